Nested settings in the shared config and credentials files cannot be looked up. When a profile has a key without a value, such as `s3 =`, followed by indented lines like `addressing_style = path`, those indented lines are thrown away, and a lookup can only learn that `s3` is empty. We want `GetCachedConfigValue` to return such a setting under the dotted lower-case name `s3.addressing_style`. When both files name the same nested setting, the credentials file wins; otherwise settings from both blocks stay available. Indented lines below a key that has a value must stay ignored, and existing lookups must not change.

`ReadProfiles` goes through the file line by line, and any line that starts with whitespace and is neither blank nor a comment reaches a bare `continue`. The comment above the function admits this: nested settings such as s3 are skipped because nothing here reads them. That was a fair trade while lookups only asked for flat keys. It also means that a value the user did write in the file cannot be obtained through `GetCachedConfigValue`, whatever key is passed.

A small config file shows it. Take `[profile dev]`, then `region = eu-west-1`, then `s3 =`, then an indented `addressing_style = path`. Today the map holds `dev` with `region` set to `eu-west-1` and `s3` set to the empty string. The fourth line leaves no trace. A caller cannot even tell that something was skipped, because an empty `s3` is also what a file with no nested lines below it would give.

The first question is where nested settings should live. `ProfileSettings` maps a string to a string, and `ProfileMap` maps a profile name to those settings. Both types are declared in a header that other files include, so giving them a nested level would affect every user of the map. A dotted name in the existing map avoids that. With the file above, `dev` gains the entry `s3.addressing_style` with the value `path`, and `s3` itself stays empty as before. `GetCachedConfigValue` passes its key straight to `SettingOf`, so it finds the new entry without any change to its code.

The second question is which indented lines count as nested settings. An indented line can also be the continuation of a long value, and treating that as a setting would invent keys. The distinguishing fact is the key line above it: a block such as s3 has nothing after its separator, while a continued value has text there. So I open a block only when the unindented key line has an empty value. For `region = eu-west-1` followed by an indented `note = x`, the present code ignores the second line, and it will still be ignored, with no `region.note` appearing.

That rule needs state that survives from one line to the next: the current profile and the name of the open block. The loop already keeps a `current` pointer, and I could put a string beside it. However, the two have to change together. A new header must replace the profile and close the block, and an unusable header must do the same. A small class that owns both, with one method per kind of line, keeps that rule in a single place instead of spreading it over branches of the loop. I call it `SettingsWriter`, and `ReadProfiles` keeps only the job of classifying lines.

Splitting at the separator is now needed for unindented and indented lines alike, so it moves into `SplitSetting`. It keeps the present rule exactly: the first `=` or `:` separates, the key is trimmed and lower-cased, and the value is trimmed. A line without a separator is reported as not valid. Using one function for both kinds means that an indented `Addressing_Style: path` behaves just as an unindented line would, and it ends up under `s3.addressing_style`. The value keeps its case, because only keys go through `Lower`.

The block has to end at the right moment. Each unindented key line decides afresh: an empty value opens a new block, and anything else closes the old one. An unindented line with no separator stores nothing, as today, and it also closes the block, because I do not want a malformed line to pass its indented followers on to an unrelated key. Blank lines and comment lines are skipped before any of this happens, so they leave an open block open, and a user can comment out one nested setting in the middle of s3 without losing those below it.

Section headers need the same care. Opening a profile clears the block, so an indented line directly below `[default]` has no key to belong to and is dropped. A header without a closing bracket, or one that names no usable profile, still produces an empty name, and the settings pointer becomes null. Everything below it is then dropped by the one null check in `Store`, nested lines included. The writer is created on every call of `ReadProfiles`, so a block left open at the end of the config file cannot reach into the credentials file.

An indented header is a curious case. Today it is skipped with the other indented lines, and it must not start opening profiles. It now goes to the indented-line path, where text like `[profile b]` has no separator and is dropped. Indented lines after it still belong to the open block, if there is one. That is consistent with the rule that indentation attaches a line to the previous key, so I only adjust the comment to say that such a header opens no profile.

Precedence between the files follows from `overwrite`, which `Store` applies per name exactly as the loop does now. `LoadProfiles` reads the config file first without overwriting and the credentials file second with overwriting. Suppose the config file gives `dev` an s3 block with `addressing_style = path`, and the credentials file gives it one with `addressing_style = virtual` and `max_concurrent_requests = 20`. The result is `virtual` and `20`. If the credentials file has only the second setting, `path` survives. Replacing a whole block would be the alternative, but it would make a credentials file silently erase config settings that it never mentions, and flat keys do not behave that way.

Some odd inputs deserve a thought. An indented `= path` below `s3 =` has an empty key, and storing it as `s3.` would be noise, so I drop it. An empty key on an unindented line is stored under the empty name today, and I leave that alone, since changing it has nothing to do with nesting. A nested line without a value stores an empty string, and deeper indentation does not open a second level, because every indented line attaches to the last unindented key. One level is what an s3 block needs.

Existing callers should be unaffected. The credential code asks `SettingOf` for names such as `role_arn`, `source_profile` and `credential_process`, none of which contains a dot, so a nested entry cannot be mistaken for one of them. The one possible overlap is a file that already spells out `s3.addressing_style` unindented. It would share the name with the nested form, and the ordinary repeat rule would decide: the first one is kept without `overwrite`, and the last one wins with it. That seems the least surprising outcome.

Lookup remains case-sensitive on the caller's side. Both parts of the dotted name are stored in lower case, because the block name comes from a key that `SplitSetting` has already lowered. A caller therefore has to pass `s3.addressing_style` in lower case, just as it must pass `region` today. I extend the comment on `Lower` to cover this, and I describe the dotted form at `GetCachedConfigValue`, since that is where someone looking for nested settings will arrive.

Tests can feed `ReadProfiles` from a string stream. They should pin down the nested entry for `s3 =`, the empty `s3` beside it, the absence of `region.note` below a key with a value, and the end of a block at the next key line and at the next header. A blank line and a comment inside a block should not end it. Two calls on the same map, the first without `overwrite` and the second with it, should show the merge described above. A final check through `GetCachedConfigValue` would confirm that the dotted name works from the public side.

@@ -4,7 +4,9 @@
  * ReadProfiles: the config file first without overwriting, then the credentials file with
  * overwriting, so a key named in both takes the credentials file's value. Inside ReadProfiles a
  * section header picks the current profile through ProfileOfSection, and later key lines land in
- * that profile. GetCachedConfigValue reads both files again on each call; file locations come from
+ * that profile. A key line without a value opens a block: the indented "key = value" lines below it
+ * are stored under a dotted name, so "addressing_style" below "s3 =" becomes "s3.addressing_style".
+ * GetCachedConfigValue reads both files again on each call; file locations come from
  * environment variables, falling back to $HOME/.aws.
  */
 #include "core/profile_files.h"
@@ -29,10 +31,28 @@
   return text.substr(begin, end - begin);
 }
 
-// Keys are stored lower-cased, so a SettingOf caller must pass a lower-case key to find them.
+// Keys are stored lower-cased, both parts of a dotted name included, so a SettingOf caller must
+// pass a lower-case key to find them.
 Aws::String Lower(Aws::String text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A "key = value" or "key: value" line, split at its first separator.
+struct SettingLine {
+  bool valid = false;  // false when the line has no separator
+  Aws::String key;     // lower-cased
+  Aws::String value;
+};
+
+SettingLine SplitSetting(const Aws::String& trimmed) {
+  SettingLine setting;
+  const size_t separator = trimmed.find_first_of("=:");
+  if (separator == Aws::String::npos) return setting;
+  setting.valid = true;
+  setting.key = Lower(Trim(trimmed.substr(0, separator)));
+  setting.value = Trim(trimmed.substr(separator + 1));
+  return setting;
 }
 
 // The profile a section header names, empty when the section is no profile of this file.
@@ -50,6 +70,49 @@
   return Trim(section.substr(prefix.size()));
 }
 
+// Stores the settings of one file, keeping track of the profile and the block that lines belong to.
+class SettingsWriter {
+ public:
+  SettingsWriter(ProfileMap& profiles, bool overwrite) : m_profiles(profiles), m_overwrite(overwrite) {}
+
+  // Later lines go to this profile; with an empty name they are dropped.
+  void OpenProfile(const Aws::String& profile) {
+    // Indexing creates the profile even when no keys follow, so an empty section still appears
+    // in the map.
+    m_settings = profile.empty() ? nullptr : &m_profiles[profile];
+    m_block.clear();
+  }
+
+  // An unindented line: it ends the open block, and opens its own when it has a key but no value.
+  void AddKeyLine(const Aws::String& trimmed) {
+    const SettingLine setting = SplitSetting(trimmed);
+    m_block = setting.valid && setting.value.empty() ? setting.key : Aws::String();
+    if (setting.valid) Store(setting.key, setting.value);
+  }
+
+  // An indented line: a nested setting inside a block, otherwise the rest of a value and skipped.
+  void AddIndentedLine(const Aws::String& trimmed) {
+    if (m_block.empty()) return;
+    const SettingLine setting = SplitSetting(trimmed);
+    if (setting.valid && !setting.key.empty()) Store(m_block + "." + setting.key, setting.value);
+  }
+
+ private:
+  void Store(const Aws::String& key, const Aws::String& value) {
+    if (m_settings == nullptr) return;
+    // Without overwrite the first value seen for a key is kept, both against earlier files and
+    // against repeats within this file.
+    if (m_overwrite || m_settings->find(key) == m_settings->end()) (*m_settings)[key] = value;
+  }
+
+  ProfileMap& m_profiles;
+  bool m_overwrite;
+  // Null before the first header and after an unusable one, so key lines there are dropped; a
+  // pointer to a std::map element stays valid as later profiles are inserted.
+  ProfileSettings* m_settings = nullptr;
+  Aws::String m_block;  // the key whose nested settings follow, empty outside a block
+};
+
 // A file that cannot be opened adds nothing, which is how a missing file yields no profiles.
 void ReadFile(const Aws::String& path, bool configFile, bool overwrite, ProfileMap& profiles) {
   std::ifstream file(path.c_str());
@@ -59,12 +122,10 @@
 }  // namespace
 
 // INI as configparser reads it: comment lines start with '#' or ';', "key = value" or
-// "key: value"; indented lines continue the previous key (nested settings such as s3 are
-// skipped: nothing here reads them).
+// "key: value"; indented lines continue the previous key. Below a key without a value, such as
+// "s3 =", they are nested settings stored as "s3.<key>"; below a key with a value they are skipped.
 void ReadProfiles(std::istream& file, bool configFile, bool overwrite, ProfileMap& profiles) {
-  // Null before the first header and after an unusable one, so key lines there are dropped; a
-  // pointer to a std::map element stays valid as later profiles are inserted.
-  ProfileSettings* current = nullptr;
+  SettingsWriter writer(profiles, overwrite);
   Aws::String line;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -72,27 +133,22 @@
     // Comments are recognised only at the start of a line: in "region = x # y" the value keeps " #
     // y" (trimmed to "x # y").
     if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
-    // The trimmed text is non-empty here, so line[0] exists; an indented header is skipped as
-    // well.
-    if (std::isspace(static_cast<unsigned char>(line[0]))) continue;
+    // The trimmed text is non-empty here, so line[0] exists; an indented header is taken here as
+    // well and opens no profile.
+    if (std::isspace(static_cast<unsigned char>(line[0]))) {
+      writer.AddIndentedLine(trimmed);
+      continue;
+    }
     if (trimmed[0] == '[') {
       // A header with no ']' clears the current profile until the next good header; text after ']'
       // is ignored.
       const size_t close = trimmed.find(']');
       const Aws::String profile =
           close == Aws::String::npos ? Aws::String() : ProfileOfSection(Trim(trimmed.substr(1, close - 1)), configFile);
-      // Indexing creates the profile even when no keys follow, so an empty section still appears
-      // in the map.
-      current = profile.empty() ? nullptr : &profiles[profile];
+      writer.OpenProfile(profile);
       continue;
     }
-    const size_t separator = trimmed.find_first_of("=:");
-    if (current == nullptr || separator == Aws::String::npos) continue;
-    const Aws::String key = Lower(Trim(trimmed.substr(0, separator)));
-    const Aws::String value = Trim(trimmed.substr(separator + 1));
-    // Without overwrite the first value seen for a key is kept, both against earlier files and
-    // against repeats within this file.
-    if (overwrite || current->find(key) == current->end()) (*current)[key] = value;
+    writer.AddKeyLine(trimmed);
   }
 }
 
@@ -106,6 +162,7 @@
 ProfileMap LoadProfiles() {
   ProfileMap profiles;
   // The order matters: the credentials file read second with overwrite is what lets its keys win.
+  // Nested settings win one by one, so a block in both files is merged rather than replaced.
   ReadFile(ExpandHome(Aws::Auth::GetConfigProfileFilename()), true, false, profiles);
   ReadFile(ExpandHome(Aws::Auth::ProfileConfigFileAWSCredentialsProvider::GetCredentialsProfileFilename()), false,
            true, profiles);
@@ -154,6 +211,7 @@
   return GetCachedConfigValue(Aws::Auth::GetConfigProfileName(), key);
 }
 
+// A nested setting is asked for by its dotted name, such as "s3.addressing_style".
 Aws::String GetCachedConfigValue(const Aws::String& profileName, const Aws::String& key) {
   return Internal::SettingOf(Internal::LoadProfiles(), profileName, key.c_str());
 }
